The value parsers do some of their work twice. Integer text is checked digit by digit and then read by a standard function that applies the same rules. ParseBool has two identical loops over its word tables. List elements carry a flag for every character, just so that blanks can be trimmed at the end. This makes it harder to see which rule decides a result, and a later change to a rule could easily miss one copy. Please simplify the parsing so these repetitions go away. Every input must give the result it gives today, including escaped blanks and the integer limits.

The clearest repetition is in the integers. ParseInt cuts off a leading minus, runs AllDigits over the rest, and then hands the whole text to FromChars. ParseUint runs AllDigits directly and does the same. FromChars calls std::from_chars and already refuses any text that is not consumed to its end, so the text is scanned twice, by two pieces of code that state the same grammar.

I need to be sure that the first scan really adds nothing. For an integer in base 10, std::from_chars skips no white space and accepts no plus sign. It accepts a minus only when the type is signed. If no digits can be read, it reports std::errc::invalid_argument, which covers empty text and a lone "-". That is the case the comment above AllDigits is concerned with. Characters after the digits leave the returned pointer short of the end, and the existing comparison catches that.

A few values confirm it. For "-", ParseInt today gets an empty digits view, AllDigits returns false, and the result is std::nullopt. With FromChars alone, ec is set and the result is again std::nullopt. For "-1", ParseUint today fails in AllDigits at the minus, and afterwards it fails because std::from_chars takes no minus for an unsigned type. "12x" is refused by AllDigits now and by the end comparison later. "-9223372036854775808" is still read, because the sign still goes along with the digits.

So AllDigits can go, and both functions become a plain call to FromChars. The alternative is to keep AllDigits and drop the checks in FromChars, but that does not work, because a digit scan cannot tell whether a number fits the type. The comment inside FromChars has to grow, since ec now stands for more than overflow. I want it to name the refused forms, so that nobody adds a digit check again out of caution.

ParseBool is a smaller case of the same thing. It has one loop over kTrue and another over kFalse, and they differ just in the table and the returned value. A small IsOneOf built on std::find says what is meant, and ParseBool then reads as two questions followed by std::nullopt. I considered a single table of word and value pairs, but the two word lists are easy to compare with each other as they stand, so I leave them alone. Comparison stays exact, so "yes" is still true and "yES" still gives std::nullopt.

The list element is where most of the awkwardness sits. Element stores the characters and, beside them, a std::vector<bool> that says which ones were escaped. Those flags have one reader, trimmed, which walks in from both ends to find the first and last character that is not an unescaped blank. Everything it needs is already known at the moment add is called, because add receives both the character and the flag.

I therefore let add make the decision. An unescaped blank that arrives while text is still empty is leading padding and is not stored. Anything else is appended, and when it is not an unescaped blank, kept moves to the current length of text. trimmed then returns the first kept characters. Inner blanks survive because a later character moves kept past them, while trailing ones stay beyond kept. An element made just of unescaped blanks never stores anything and comes out empty, as it does now.

Take the list text ` a\ , b `, with a blank at the front and the back. Today the first element holds a blank, an "a" and an escaped blank, and trimmed cuts from index 1 to 3, giving "a ". In the new form the first blank is dropped, "a" sets kept to 1 and the escaped blank sets it to 2, so the result is again "a ". The second element stores "b" and a trailing blank with kept at 1, and gives "b".

In ParseList itself, add is called from two branches that differ just in the flag. I work out once whether the current character is escaped, step over the backslash if so, and then ask whether an unescaped comma ends the element. The bound i + 1 < s.size() stays in that condition, so a backslash at the very end is still an ordinary character. The text `a\,b,c` still gives "a,b" and "c", and the final push after the loop still yields an empty element for "a,".

No caller has to change. The settings map falls back with value_or on an empty optional, so what matters is that the same texts are refused. Tests should pin the cases where the responsibility moves: empty text, "-", "+1", " 1", "12x", a minus for ParseUint, and both ends of each integer range with the first value beyond. For lists they should cover escaped blanks at either end, inner blanks, an element of blanks alone and a trailing backslash.

@@ -5,6 +5,7 @@
  */
 #include "setting/values.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 
@@ -16,66 +17,52 @@
 constexpr std::array<std::string_view, 13> kFalse = {"0",  "f",  "F", "FALSE", "false", "False", "NO",
                                                      "no", "No", "n", "OFF",   "off",   "Off"};
 
-// Refusing empty text here also makes ParseInt refuse a lone "-".
-bool AllDigits(std::string_view s) {
-  if (s.empty()) return false;
-  for (char c : s) {
-    if (c < '0' || c > '9') return false;
-  }
-  return true;
+bool IsOneOf(std::string_view s, const std::array<std::string_view, 13>& words) {
+  return std::find(words.begin(), words.end(), s) != words.end();
 }
 
 template <class T>
 std::optional<T> FromChars(std::string_view s) {
   T v{};
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-  // ec catches a number too large for T; the comparison with the end catches characters left over.
+  // ec catches empty text, a lone "-", a leading "+" or blank, a minus when T is unsigned, and a
+  // number that does not fit T; the comparison with the end catches characters left over.
   if (ec != std::errc{} || end != s.data() + s.size()) return std::nullopt;
   return v;
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f' || c == '\r' || c == '\n'; }
 
-// One list element as read: its characters and whether each was escaped.
+// One list element as read. Leading unescaped blanks are never stored; trailing ones are cut by
+// trimmed.
 struct Element {
   std::string text;
-  // Runs parallel to text, one entry for each character, so that trimmed can tell an escaped blank
-  // from padding.
-  std::vector<bool> escaped;
+  // Length of text up to and including the last character that is not an unescaped blank.
+  std::size_t kept = 0;
   void add(char c, bool esc) {
+    const bool blank = !esc && IsBlank(c);
+    if (blank && text.empty()) return;
     text.push_back(c);
-    escaped.push_back(esc);
+    if (!blank) kept = text.size();
   }
-  std::string trimmed() const {
-    std::size_t b = 0, e = text.size();
-    while (b < e && !escaped[b] && IsBlank(text[b])) ++b;
-    while (e > b && !escaped[e - 1] && IsBlank(text[e - 1])) --e;
-    return text.substr(b, e - b);
-  }
+  std::string trimmed() const { return text.substr(0, kept); }
 };
 
 }  // namespace
 
 std::optional<bool> ParseBool(std::string_view s) {
-  for (auto w : kTrue) {
-    if (s == w) return true;
-  }
-  for (auto w : kFalse) {
-    if (s == w) return false;
-  }
+  if (IsOneOf(s, kTrue)) return true;
+  if (IsOneOf(s, kFalse)) return false;
   return std::nullopt;
 }
 
 std::optional<std::int64_t> ParseInt(std::string_view s) {
-  std::string_view digits = s.starts_with('-') ? s.substr(1) : s;
-  if (!AllDigits(digits)) return std::nullopt;
   // The sign goes along with the digits, so the lowest value, -9223372036854775808, is read
   // although its digits alone would not fit.
   return FromChars<std::int64_t>(s);
 }
 
 std::optional<std::uint64_t> ParseUint(std::string_view s) {
-  if (!AllDigits(s)) return std::nullopt;
   return FromChars<std::uint64_t>(s);
 }
 
@@ -84,16 +71,15 @@
   if (s.empty()) return out;
   Element cur;
   for (std::size_t i = 0; i < s.size(); ++i) {
-    char c = s[i];
     // A backslash at the very end has nothing to escape and is kept as a plain character.
     // Elsewhere "a\,b,c" gives "a,b" and "c".
-    if (c == '\\' && i + 1 < s.size()) {
-      cur.add(s[++i], true);
-    } else if (c == ',') {
+    const bool escaped = s[i] == '\\' && i + 1 < s.size();
+    if (escaped) ++i;
+    if (s[i] == ',' && !escaped) {
       out.push_back(cur.trimmed());
       cur = Element{};
     } else {
-      cur.add(c, false);
+      cur.add(s[i], escaped);
     }
   }
   // No comma follows the last element, so it is added here; "a," therefore gives "a" and an empty
